A copy of Mirror Frame can run several times, or have several login items or places. When quitting them or removing them gets stuck halfway, the outcome reads as if nothing had happened. It should say how many processes have quit or how many entries are removed, followed by the cause where one is known. If the changed list can't be read whole after a removal, the outcome should say so and why. If an entry of the copy is still in that list, removal should stop there with a failure, so that entries that weren't read don't get lost.

Both `quit` and `removeFrom` work through one path in a loop, because a record holds only one process or one entry at a time. Each pass takes one of them, and the loop can stop in the middle. What the user gets then is a single `Outcome` for the path, and today that outcome carries nothing about the passes that succeeded before the stop.

In `quit`, the loop returns `{.path = path, .status = Status::Failed}` as soon as `quitAction_` beeps, whatever `ended` is by then. Take a path with three processes, where the first quits and the second refuses. `ended` is 1 at the return, yet the status is `Failed` and the reason is nil, exactly as if the very first process had refused. The early return through `notSelected` has the same weakness: it tells that the copy has left the list, but not that a process is already gone.

`removeFrom` behaves alike. If the second removal fails, the outcome has the status and whatever `writingProblem` answers, which explains that one failure only. Someone who reads it will reasonably assume that the list is as it was, although one entry is no longer in it. For a tool that changes login items, that is the wrong impression to leave.

There is a related silence after a removal. The list is read again through a fresh `Copies`, and if that read beeps while the path is no longer listed, the status becomes `NotShown` with no reason at all. The controller can say why the list could not be read whole, since `MembershipList` already has `problem` for this, and `notRead` already uses it for the first read. The second read simply never asks.

The same second read has a worse case. If it fails but the path is still listed, `continue` goes on to the next removal. That contradicts the comment above `notRead`, which says that a list that could not be read whole is not changed. The removal actions probably write the list back whole, so entries missing from the incomplete read could be lost. Since I need an outcome for being stuck after some removals anyway, this is one more place to stop and say how far it came.

I want the wording in one spot, so I add `afterPart`, which takes the text about the finished part and the outcome that ended the work. With a nil part it returns the outcome untouched, so a failure on the first pass reads as it does now. Otherwise the part comes first and the former reason, if any, follows behind a colon. It passes that former reason through `NSLocalizedString`, because `notSelected` supplies an English key, while a text that is already localized should normally come back unchanged.

The colon format already exists inside `notRead`. I move it into `withCause`, and `notRead` calls that, so its result stays the same: the bare key when the problem is nil, and the localized text with the problem behind it otherwise. The new outcome for an unreadable list after a removal uses the same helper.

For the numbers I use `localizedCount`, since languages differ in their plural forms and the platform already handles them. The literals stand directly in the calls, which keeps them easy to find for whoever maintains the catalogue. I considered putting a count into `Outcome`, but every form of output would then have to learn about it, and `reason` is already the field that tells people why something is not done.

Login items and places get different texts through a new member of `MembershipList`, a function from the number of removed entries to the text. A neutral word such as "entries" would avoid the member, but the struct already carries `isNotListed` for the same purpose, so a message that names the right list fits the existing pattern. Both functions answer nil for 0, and so does the one for processes.

With the new lines, the example of three processes gives `Failed` with the reason "1 of its processes has quit, but not all of them". No cause follows, because a beep from `quitAction_` brings no text with it. If two have quit and the third refuses, `ended` is 2 and the plural form is used. If the first one refuses, `ended` is 0 and the reason stays nil.

For the lists, take a copy with two login items whose second removal cannot be written. Today the reason is just the writing problem. Afterwards it is "1 of its login items is removed, but not all of them", a colon, and that problem. If instead the read after the first removal fails and an entry is still there, the present code tries to remove it. The new code returns `Failed` with the part for `removed + 1`, because the pass under way has succeeded by then, followed by the text that the list could not be read and its cause.

If the read fails and the path is not listed any more, the status remains `NotShown`. The reason becomes "it is removed, but the changed list could not be read whole", with the problem behind it. I word it this way because the check covers only what could be read. When the read succeeds, the outcome is still the accumulated `status` without a reason, so a beep from whatever follows the change is reported as before.

I leave the final returns of both loops alone. "it has been started again" and "it is in the list again" already describe a situation in which the work was done and then undone by something else, so a count would add little there. The statuses change in one case only, the incomplete second read with an entry left, where the command used to carry on. The new English texts will appear untranslated until the catalogue has them, since the key itself is the fallback.

Tests should pin down the boundary between no progress and some progress. A refusal of the first process must keep a nil reason, and a refusal of the second must name one process. For a list, a second write that fails should give the singular text with the writing problem behind it. The most valuable case is a list that turns partly unreadable after the first of two removals: the outcome must be `Failed`, and the list must not be written a second time. That last one probably needs a hook between the removal and the next read, which still has to be checked in the test setup.

@@ -41,6 +41,24 @@
 // An action on a selection that is not the record of the path would be one on another copy, or none.
 Outcome notSelected(NSString const& path) { return failed(path, localizable("it has left the list meanwhile")); }
 
+// The reason and, behind a colon, its cause, which is a text for people; the reason alone if the cause is nil.
+NSString withCause(NSString const& reason, NSString const& cause) {
+    if (cause != nil) return NSString::stringWithFormat_("%@: %@", NSLocalizedString(reason, nil), cause);
+    return reason;
+}
+
+// The outcome that ended an action on a path's processes or entries, which are taken one by one, told with the part
+// that was done before. The part is nil if there is none; the outcome stays as it is then.
+Outcome afterPart(NSString const& part, Outcome outcome) {
+    bool const isBegun = part != nil;
+    if (!isBegun) return outcome;
+    if (outcome.reason != nil)
+        outcome.reason = withCause(part, NSLocalizedString(outcome.reason, nil));
+    else
+        outcome.reason = part;
+    return outcome;
+}
+
 // Opens the copy at the path if it is that very item; the outcome says why it is not. What is done to the open item is
 // done to no other one, whatever takes its place.
 Result<OpenItem, Outcome> openCopy(NSString const& path, std::optional<ItemIdentity> const& wanted) {
@@ -70,7 +88,15 @@
     return failed(target.path, localizable("the file browser could not show it"));
 }
 
-// A copy may run several times, and its record holds one of its processes: each of them is quit.
+// What is told of the processes that have quit when another one does not; nil if none has.
+NSString quitPart(NSUInteger ended) {
+    if (ended == 0) return nil;
+    return localizedCount(ended, "%n of its processes has quit, but not all of them",
+                          "%n of its processes have quit, but not all of them", nil);
+}
+
+// A copy may run several times, and its record holds one of its processes: each of them is quit. If one of them does
+// not, the outcome tells how many have.
 Outcome quit(Copies const& copies, Target const& target) {
     NSString const path = target.path;
     auto const runs = [&] { return copies.recordOf(path).objectForKey_("psn") != nil; };
@@ -79,8 +105,9 @@
     if (!runs()) return noSuchCopy(path, localizable("no copy of Mirror Frame runs there"));
     NSUInteger const most = copies.controller().isRunningPaths().count();
     for (NSUInteger ended = 0; ended < most && runs(); ++ended) {
-        if (!copies.select(onlyPath(path))) return notSelected(path);
-        if (beepsOf(copies, &AppController::quitAction_) > 0) return {.path = path, .status = Status::Failed};
+        if (!copies.select(onlyPath(path))) return afterPart(quitPart(ended), notSelected(path));
+        if (beepsOf(copies, &AppController::quitAction_) > 0)
+            return afterPart(quitPart(ended), {.path = path, .status = Status::Failed});
     }
     return runs() ? failed(path, localizable("it has been started again")) : Outcome{.path = path};
 }
@@ -155,14 +182,30 @@
     char const* entryKey;
     Action removal;
     char const* isNotListed;
+    // What is told of the entries that are removed when another one of the path is not; nil if none is.
+    NSString (*removedPart)(NSUInteger removed);
 };
+
+NSString removedLoginItems(NSUInteger removed) {
+    if (removed == 0) return nil;
+    return localizedCount(removed, "%n of its login items is removed, but not all of them",
+                          "%n of its login items are removed, but not all of them", nil);
+}
+
+NSString removedPlaces(NSUInteger removed) {
+    if (removed == 0) return nil;
+    return localizedCount(removed, "%n of its places is removed, but not all of them",
+                          "%n of its places are removed, but not all of them", nil);
+}
 
 constexpr MembershipList LoginItems{&AppController::syncIsAutolaunched,  &AppController::allAutolaunchItems,
                                     &AppController::loginItemsProblem,   "autolaunchItem",
-                                    &AppController::unAutoLaunchAction_, localizable("it does not start at login")};
+                                    &AppController::unAutoLaunchAction_, localizable("it does not start at login"),
+                                    removedLoginItems};
 constexpr MembershipList Places{&AppController::syncIsInToolbar,  &AppController::allToolbarItems,
                                 &AppController::placesProblem,    "toolbarItem",
-                                &AppController::unToolbarAction_, localizable("it is not in the places")};
+                                &AppController::unToolbarAction_, localizable("it is not in the places"),
+                                removedPlaces};
 
 // Makes records of the paths in the list; false if it could not be read, or not entirely.
 bool readList(MembershipList const& list, Copies const& copies) {
@@ -174,9 +217,16 @@
 // A list that could not be read whole is not changed.
 Outcome notRead(NSString const& path, NSString const& problem) {
     Outcome outcome = failed(path, localizable("the list could not be read"));
-    if (problem != nil)
-        outcome.reason = NSString::stringWithFormat_("%@: %@", NSLocalizedString(outcome.reason, nil), problem);
+    outcome.reason = withCause(outcome.reason, problem);
     return outcome;
+}
+
+// The copy was removed from what could be read of the list.
+Outcome notReadAgain(NSString const& path, NSString const& problem) {
+    constexpr char const* unread = localizable("it is removed, but the changed list could not be read whole");
+    return {.path = path,
+            .status = Status::NotShown,
+            .reason = withCause(NSString::stringWithUTF8String_(unread), problem)};
 }
 
 bool isListed(MembershipList const& list, Copies const& copies, NSString const& path) {
@@ -191,16 +241,21 @@
     Status status = Status::Done;
     Copies present = copies;
     for (NSUInteger removed = 0; removed < most; ++removed) {
-        if (!present.select(onlyPath(path))) return notSelected(path);
+        NSString const part = list.removedPart(removed);
+        if (!present.select(onlyPath(path))) return afterPart(part, notSelected(path));
         status = worse(status, statusOf(present, beepsOf(present, list.removal)));
         if (status == Status::Failed)
-            return {.path = path, .status = status, .reason = present.controller().writingProblem()};
+            return afterPart(part, {.path = path, .status = status, .reason = present.controller().writingProblem()});
         // Each removal begins with a controller that has nothing to take back yet.
         present = Copies();
         bool const isRead = readList(list, present);
-        if (isListed(list, present, path)) continue;
-        // The copy was removed from what could be read of the list.
-        return {.path = path, .status = isRead ? status : Status::NotShown};
+        bool const isLeft = isListed(list, present, path);
+        if (isRead && isLeft) continue;
+        if (isRead) return {.path = path, .status = status};
+        NSString const problem = (present.controller().*list.problem)();
+        if (!isLeft) return notReadAgain(path, problem);
+        // The next removal would write a list that lacks what could not be read.
+        return afterPart(list.removedPart(removed + 1), notRead(path, problem));
     }
     return failed(path, localizable("it is in the list again"));
 }
